Saving a chartlet reference can produce a ".ref" file that does not match what was saved. Colour, track width and offsets are written as they stand, so an out-of-range value is stored and then read back as a different one. A reference with a height or width below 1 pixel, or with a corner that is not finite, replaces a good file with one that reading rejects. Saving should store the colour, track width and offsets as reading would take them. It should report failure, leaving the old file alone, when the result could not be read back. Reading must give the same results as today.

The two directions of this format do not agree on what a legal value is. ParseChartletReference applies the rules of the format as it reads: the colour keeps its low 24 bits, the track width becomes 1 or 2, and each offset is clamped to plus or minus kMaxChartletOffset. FormatChartletReference applies none of them. It passes trackColour, trackWidth, latOffset and lonOffset straight to std::to_string, so whatever the struct holds goes into the file.

Take a reference whose latOffset is 25000. The present code writes the line "25000", and the next read clamps it to 10000. The same happens to a trackWidth of 0, which is written as "0" and read as 1, and to a trackColour of -1, which is written as "-1" and read as 16777215. In each case the file holds a value that the header does not list for that line, and only the forgiving reader hides it.

The second half of the problem is worse, because it can lose data. WriteChartletReference hands the formatted text directly to rtl::WriteFileAtomic and returns its result. The atomic write protects against a half-written file, but not against a complete file with unreadable content. The header says that a height or width below 1 pixel and a corner that is not finite are format errors on reading. Nothing in the write path looks at either.

Suppose nwLat is NaN. rtl::RealText is documented to give a text such as "Nan" for a value that is not finite, and the reader does not accept that as a real. Today the write succeeds, returns true, and the good ".ref" file beside the image is gone. The next read reports a format error and hands back default values. With the new lines the same call returns false before any file is touched, and the old reference survives.

For the four values that have a rule, I want that rule written once. I move each into a small function in the anonymous namespace: HeldColour, HeldTrackWidth and HeldOffset. The parser and the formatter both call them, so a later change to a rule cannot reach one direction and miss the other. Copying the mask, the comparison and the clamp into FormatChartletReference would also fix today's mismatch, but it would leave two copies to drift apart again.

The functions take int64_t because that is what LineReader::integer returns. The parser therefore still applies the rule to the full value and narrows afterwards, exactly as it does now. The formatter passes int32_t members, which widen without loss. The expressions themselves are the present ones, so every line that reads today gives the same field value, and a line that is a fault today stays a fault, since the fault is recorded before the value reaches these functions.

Height, width and the corners need a different answer. For an offset of 25000 there is an obvious nearest legal value, and the reader already uses it. For a height of 0 or a NaN latitude there is none, and inventing one would tie the image to the wrong place on the chart. So these must make the save fail, and WriteChartletReference already has a way to say that: it returns false when the file cannot be written, and the old file is then left as it was.

To decide whether to refuse, I could list the conditions: height at least 1, width at least 1, four finite corners. I prefer to run the formatted text through ParseChartletReference and ask whether the status is ReferenceStatus::Read. The parser is the authority on what reads, so a check through it cannot fall out of step with it. That is what ReadsBack does, and the text is only 11 short lines, so the extra parse costs next to nothing beside a disk write.

The parse also catches a case that a std::isfinite check on the struct would miss. RealText keeps 14 digits after the point. The largest finite double, about 1.7976931348623157E+308, rounds up to 1.79769313486232E+0308 in that form, which is beyond the range of a double. The corner is finite in memory, yet its text probably does not read back as a finite number. No real chartlet has such a latitude, but it shows why testing the text is sounder than testing the members.

ReadsBack passes an empty file name to the parser, because the name is used only in the message and the message is dropped here. It also does not compare the parsed reference with the one being saved. Corners lose digits beyond the fifteenth in the text form, so an equality test would refuse perfectly good references. Being readable is the right condition, not being bit-identical.

I keep the refusal in WriteChartletReference and leave FormatChartletReference returning a plain string. The formatter has no way to report failure, and its callers, including the tests and the fuzz target, rely on getting 11 lines. For a reference that is already within the rules its output is byte for byte what it is now, because each function returns a legal value unchanged. The fuzz target compares a parsed and reformatted text with its source, and the values it formats there have already been through the parser.

The caller that matters is the chartlet viewer, which tests the result of WriteChartletReference when it saves. It probably tells the user that the save failed, and that path now also covers a reference that could not be read back. I would still check that its wording makes sense for this case. The struct in memory is not altered by a save, so an offset of 25000 set by a caller stays 25000 there until the file is read again. The viewer most likely never holds such a value, since it starts from a reference that was read.

The audio flag is left alone in both directions. The parser keeps it as read and treats only 1 as a clip, so any int32_t written there comes back as the same number. Adding a rule for it would change what reading returns, which is not wanted.

Tests should pin down both halves. For formatting, a reference with trackColour -1, trackWidth 5, latOffset 25000 and lonOffset -25000 should give the lines 16777215, 2, 10000 and -10000. For saving, a good file should be written first. Attempts with height 0, width 0 and a NaN or infinite corner should then each return false, and the bytes on disk should still be those of the good file. A default reference, whose corners are all zero, should still save, because zero corners are readable even though valid() is false for them.

@@ -3,7 +3,10 @@
  * corners. ParseChartletReference reads the fields in file order through a LineReader, which
  * numbers the lines and keeps only the first fault. A fault turns the whole result into a
  * FormatError with default values. ReadChartletReference adds a size cap and the missing-file
- * case, and FormatChartletReference writes the same 11 fields back in the same order.
+ * case, and FormatChartletReference writes the same 11 fields back in the same order. Both
+ * directions hold the colour, the track width and the offsets to the format through the same
+ * functions. WriteChartletReference refuses a reference whose text would not read back, so a
+ * good file is never replaced by one that the parser rejects.
  */
 #include "nav/ChartletReference.h"
 
@@ -21,6 +24,28 @@
 
 // The smallest north-south and west-east separation of the corners that valid() accepts.
 constexpr double kMinCornerSpan = 1e-7; // degrees
+
+// The rules for values that have a nearest legal form. Reading and writing both use them, so a
+// value is stored as it would be read back. They take 64 bits because the reader hands on its
+// numbers before they are narrowed.
+
+// Keeps the low 24 bits: -1 becomes 16777215.
+int32_t HeldColour(int64_t colour)
+{
+    return static_cast<int32_t>(colour & 0xFFFFFF);
+}
+
+// Any value of 2 or more becomes 2, and everything else (0 or negative included) becomes 1.
+int32_t HeldTrackWidth(int64_t width)
+{
+    return width >= 2 ? 2 : 1;
+}
+
+// Out-of-range offsets are held to the limit, e.g. 25000 becomes 10000.
+int32_t HeldOffset(int64_t offset)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, -kMaxChartletOffset, kMaxChartletOffset));
+}
 
 // Reads the 11 lines one by one; the first fault stops reading and is kept.
 class LineReader
@@ -87,6 +112,16 @@
     std::string error_;
     int line_ = 0;
 };
+
+// True when the parser accepts the text of a reference file. Asking the parser itself, rather than
+// checking the fields, keeps this in step with its rules. It also covers a corner that is finite
+// in memory but whose rounded text is not.
+bool ReadsBack(const std::string& text)
+{
+    // The file name serves only the message, which is not used here.
+    const ReferenceReadResult read = ParseChartletReference(text, std::string());
+    return read.status == ReferenceStatus::Read;
+}
 
 } // namespace
 
@@ -118,15 +153,11 @@
     r.nwLon = lines.real("the north-west longitude");
     r.seLat = lines.real("the south-east latitude");
     r.seLon = lines.real("the south-east longitude");
-    // Keeps the low 24 bits: -1 reads as 16777215.
-    r.trackColour = static_cast<int32_t>(lines.integer("the track colour") & 0xFFFFFF);
-    // Any value of 2 or more becomes 2, and everything else (0 or negative included) becomes 1.
-    r.trackWidth = lines.integer("the track width") >= 2 ? 2 : 1;
-    // Out-of-range offsets are held to the limit, e.g. 25000 reads as 10000.
-    r.latOffset = static_cast<int32_t>(
-        std::clamp<int64_t>(lines.integer("the latitude offset"), -kMaxChartletOffset, kMaxChartletOffset));
-    r.lonOffset = static_cast<int32_t>(
-        std::clamp<int64_t>(lines.integer("the longitude offset"), -kMaxChartletOffset, kMaxChartletOffset));
+    // Out-of-range values of these four are no fault: they are held to the format.
+    r.trackColour = HeldColour(lines.integer("the track colour"));
+    r.trackWidth = HeldTrackWidth(lines.integer("the track width"));
+    r.latOffset = HeldOffset(lines.integer("the latitude offset"));
+    r.lonOffset = HeldOffset(lines.integer("the longitude offset"));
     // Kept as read; only a value of 1 means a clip.
     r.audioFlag = static_cast<int32_t>(lines.integer("the audio clip flag"));
 
@@ -176,15 +207,21 @@
     line(rtl::RealText(r.nwLon));
     line(rtl::RealText(r.seLat));
     line(rtl::RealText(r.seLon));
-    line(std::to_string(r.trackColour));
-    line(std::to_string(r.trackWidth));
-    line(std::to_string(r.latOffset));
-    line(std::to_string(r.lonOffset));
+    // Held as the parser holds them, so the file shows the values that reading it gives.
+    line(std::to_string(HeldColour(r.trackColour)));
+    line(std::to_string(HeldTrackWidth(r.trackWidth)));
+    line(std::to_string(HeldOffset(r.latOffset)));
+    line(std::to_string(HeldOffset(r.lonOffset)));
     line(std::to_string(r.audioFlag));
     return text;
 }
 
 bool WriteChartletReference(const std::string& path, const ChartletReference& reference)
 {
-    return rtl::WriteFileAtomic(rtl::CreatePath(path), FormatChartletReference(reference));
-}
+    const std::string text = FormatChartletReference(reference);
+    // A height or width below 1 pixel or a corner that is not finite has no legal value to stand
+    // in for it. Such a reference is refused before any file is touched, so an old file stays.
+    if (!ReadsBack(text))
+        return false;
+    return rtl::WriteFileAtomic(rtl::CreatePath(path), text);
+}
